The resource script test checks that the compiled icon group names one icon and that this icon holds the window icon's image. It does not look at how the group describes that icon. Windows picks an icon by that description, so a group with a wrong width, height, colour count or byte size would pass today. The test should compare those four values with what tarvel.ico states, and confirm that tarvel.ico lists a single image too. It should also make clear whether a failure means that the named icon is missing or that its image differs.

The icon part of the test reads two things from the group resource: the count at offset 4, and the icon id at offset 6 + 12. It then cuts the image out of tarvel.ico with the offset and byte size from that file's first entry, and looks for an icon resource with the same id and the same data. The other 12 bytes of the group's entry are never looked at. They hold the width, height, colour count, planes, bit depth and byte size, and Windows chooses an icon from a group by such values rather than by opening each image.

Suppose tarvel.ico describes a 32 × 32 image of 744 bytes at offset 22, and the compiled group describes its icon as 16 × 16 with id 1. With the present lines, the count is 1, `iconId` is 1, the data of icon 1 equals the 744 bytes cut from the file, `found` becomes true and the test passes. With the new lines, the width comparison sees 16 against 32 and fails there, with both numbers in the message.

The second weakness is the `found` flag. It is false when no type 3 resource has the id, and equally false when the resource exists but its bytes differ, so `QVERIFY(found)` reports both faults in the same way. If the group names id 2 and only icon 1 exists, the new lookup returns null and `QVERIFY(icon)` fails. If icon 1 exists with other bytes, the `QCOMPARE` on the data fails instead. `Find` already looks up a resource by type and returns a pointer, so I give it an optional id rather than write a second search. The default of -1 accepts any id, so calls that pass just a type still get the first resource of that type.

An icon file and an icon group share the same six-byte header and the same first 12 bytes of each entry. They differ in the last field: a file has a 32-bit offset, which makes the entry 16 bytes long, and a group has a 16-bit resource id, which makes it 14. One reader with a flag for the two layouts therefore serves both. I prefer that to more offsets such as 6 + 12 in the test body, because the same sum means an id in one buffer and an image offset in the other, which is easy to misread. Width, height and colour count are single bytes, so a small `U8` joins `U16` and `U32`.

I could compare the 12 shared bytes in one go, but that would be too strict. Icon files sometimes leave planes and bit depth at zero, and the resource compiler probably fills them in when it builds the group. A difference there would not be a fault, so I compare just the width, height, colour count and byte size, and a comment in the test says why. The width and height are compared as stored, where 0 stands for 256, so a 256-pixel image needs no special case.

The reader has to cope with bad input, because `core::Le16` and `core::Le32` leave it to the caller to make sure that the bytes are there. It returns no entries when the data is shorter than the header or its type is not 1, and it stops at an entry that does not fit completely. A group with one entry needs 6 + 14 = 20 bytes. With 19 bytes the list is empty, and the size comparison fails before anything indexes `named[0]`. A missing or damaged tarvel.ico likewise ends at the comparison of the two list sizes.

The existing check that the group's count is 1 stays, next to the check on the number of entries read. The file's list must have the same size, which also pins down that tarvel.ico holds a single image.

Finally, the byte size in the group is checked against the actual length of the icon resource. Since the resource's data must also equal the image cut from the file, the group, the icon resource and the icon file all have to agree on one size. No program code needs to change for this, because the checks read the same compiled script and the same icon file as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+quint8 U8(const QByteArray& b, qsizetype at) { return quint8(b.at(at)); }
 quint16 U16(const QByteArray& b, qsizetype at) { return core::Le16(b.constData(), std::size_t(at)); }
 quint32 U32(const QByteArray& b, qsizetype at) { return core::Le32(b.constData(), std::size_t(at)); }
 qsizetype Align4(qsizetype at) { return (at + 3) & ~qsizetype(3); }
@@ -64,6 +65,35 @@
   return out;
 }
 
+// One image as an icon file or an icon group describes it.
+struct IconEntry {
+  int width = 0;  // as stored: 0 stands for 256
+  int height = 0;
+  int colours = 0;
+  quint32 bytes = 0;
+  quint32 where = 0;  // the image's offset in a file, its resource id in a group
+};
+
+// The entries of an icon file (`inFile`) or of an icon group, which differ
+// only in their last field; none when `b` is not an icon directory.
+std::vector<IconEntry> ReadIconEntries(const QByteArray& b, bool inFile) {
+  std::vector<IconEntry> out;
+  if (b.size() < 6 || U16(b, 2) != 1) return out;
+  const qsizetype entrySize = inFile ? 16 : 14;
+  qsizetype at = 6;
+  for (int left = U16(b, 4); left > 0 && at + entrySize <= b.size(); --left) {
+    IconEntry e;
+    e.width = U8(b, at);
+    e.height = U8(b, at + 1);
+    e.colours = U8(b, at + 2);
+    e.bytes = U32(b, at + 8);
+    e.where = inFile ? U32(b, at + 12) : U16(b, at + 12);
+    out.push_back(e);
+    at += entrySize;
+  }
+  return out;
+}
+
 // A node of a version resource: key, value and children.
 struct VersionNode {
   QString key;
@@ -102,9 +132,10 @@
   return n;
 }
 
-const Resource* Find(const std::vector<Resource>& all, int type) {
+// The first resource of a type, with the number `id` unless that is -1.
+const Resource* Find(const std::vector<Resource>& all, int type, int id = -1) {
   for (const Resource& r : all)
-    if (r.type == type) return &r;
+    if (r.type == type && (id == -1 || r.id == id)) return &r;
   return nullptr;
 }
 
@@ -165,17 +196,25 @@
     QCOMPARE(U16(translation, 0), quint16(0x0411));
     QCOMPARE(U16(translation, 2), quint16(1200));
 
-    // The icon group names one icon, which holds the window icon's image.
+    // The icon group names one icon, which holds the window icon's image, and
+    // describes it as the icon file does. Planes and bit depth are left out:
+    // the compiler may fill them in where the file has zeros.
     const Resource* group = Find(all, 14);
     QVERIFY(group);
     QCOMPARE(U16(group->data, 4), quint16(1));
-    const int iconId = U16(group->data, 6 + 12);
     const QByteArray ico = testing::ReadBytes(TARVEL_SOURCE_DIR "/resources/tarvel.ico");
-    const QByteArray image = ico.mid(U32(ico, 6 + 12), U32(ico, 6 + 8));
-    bool found = false;
-    for (const Resource& r : all)
-      if (r.type == 3 && r.id == iconId) found = r.data == image;
-    QVERIFY(found);
+    const std::vector<IconEntry> named = ReadIconEntries(group->data, false);
+    const std::vector<IconEntry> drawn = ReadIconEntries(ico, true);
+    QCOMPARE(named.size(), std::size_t(1));
+    QCOMPARE(drawn.size(), named.size());
+    QCOMPARE(named[0].width, drawn[0].width);
+    QCOMPARE(named[0].height, drawn[0].height);
+    QCOMPARE(named[0].colours, drawn[0].colours);
+    QCOMPARE(named[0].bytes, drawn[0].bytes);
+    const Resource* icon = Find(all, 3, int(named[0].where));
+    QVERIFY(icon);
+    QCOMPARE(quint32(icon->data.size()), named[0].bytes);
+    QCOMPARE(icon->data, ico.mid(drawn[0].where, drawn[0].bytes));
   }
 
   void helpFileBesideProgram() {
